The built-in cue test accepts a WAVE file with repeated format or data chunks, with samples ahead of the format, with a format chunk too short for its PCM fields, or with empty data at the point where the chunks are located. It should reject each of these, because such a cue may not play.

The chunk walk checks that each chunk fits in the resource, then records a pointer when it meets "fmt " or "data". It never looks at what it has already recorded, so the last chunk of each kind wins and order has no effect. After the loop, the only fatal requirement is that `fmt` and `data` are both non-null. That is weaker than what a player needs, since a player probably takes the format first and then the first run of samples.

Suppose a file has a "data" chunk of 7700 bytes followed by another of 4 bytes. Today `data` points at the second chunk and `data_size` is 4, so any later check describes samples that a player may never reach. With the stricter walk, the second "data" chunk fails at once because `data` is already set. A file with "data" before "fmt " currently leaves the loop with both pointers set; now it fails at the "data" chunk, where `fmt` is still null.

The length of the format chunk matters too. The PCM fields take 16 bytes, yet a "fmt " chunk with `n` equal to 14 is accepted now, and its last field would be read from whatever follows. Requiring at least 16 rather than exactly 16 still allows a longer format chunk. An empty "data" chunk also gives a non-null pointer with `data_size` 0, so I require at least one sample straight after the pointer checks, before anything indexes the samples.

I put the order and repeat checks inside the loop because the information is lost once the pointers have been overwritten. They are fatal assertions, like the bounds check beside them, since later results mean little once the structure is wrong. Chunks of other kinds are still skipped, because they do not make a file unplayable. The shipped cues should satisfy all of this if they are ordinary PCM files, which running the test has to confirm.

@@ -43,8 +43,16 @@
     for (uint32_t at = 12; at + 8 <= size;) {
       uint32_t n = le32(p + at + 4);
       ASSERT_LE(at + 8 + n, size);
-      if (std::memcmp(p + at, "fmt ", 4) == 0) fmt = p + at + 8;
+      // One format chunk, then one data chunk; chunks of other kinds are skipped.
+      if (std::memcmp(p + at, "fmt ", 4) == 0) {
+        ASSERT_EQ(fmt, nullptr) << "a second format chunk at " << at;
+        // The PCM fields, up to the bits per sample, take 16 bytes.
+        ASSERT_GE(n, 16u) << "format chunk too short";
+        fmt = p + at + 8;
+      }
       if (std::memcmp(p + at, "data", 4) == 0) {
+        ASSERT_NE(fmt, nullptr) << "samples before the format";
+        ASSERT_EQ(data, nullptr) << "a second data chunk at " << at;
         data = p + at + 8;
         data_size = n;
       }
@@ -52,6 +60,8 @@
     }
     ASSERT_NE(fmt, nullptr);
     ASSERT_NE(data, nullptr);
+    // The first and last samples are read below, so there has to be one.
+    ASSERT_GT(data_size, 0u) << "no samples";
     EXPECT_EQ(le16(fmt), 1) << "PCM";
     EXPECT_EQ(le16(fmt + 2), 1) << "mono";
     EXPECT_EQ(le32(fmt + 4), cue.rate);
